The upper bound on the chance of a wrong decision can rise above 0.5. This happens in tuple runs when the largest cross-correlation `Rmax` is well above the energy of the reference etalon, because the distance behind the bound turns negative. A bound on guessing between two alternatives must not pass 0.5. Neither distance should fall below 0, and results for ordinary energies should stay as they are.

`boundDistances` derives `d1` from `etEnergy - Rmin` and, in the tuple form, `d2` from `etEnergy - Rmax`. Nothing there keeps either difference from being negative. `errorBounds` then uses the distances in decaying exponentials: the upper bound is 0.5 exp(-d2 Mn / sigma^2), which stays at or below 0.5 only while `d2` is not negative. With a negative `d2` the exponential grows, and it grows fastest at the low noise levels, where the bound should be smallest.

The input that causes this is legitimate. `etEnergy` belongs to the etalon of the first pulse, while the correlations are taken between the first two required etalons. If the first pulse is a weak etalon and the other required one is strong, their correlation can exceed the weak one's own energy. Take `etEnergy` 100 and `Rmax` 400 in a fixed tuple series. Today `d2` is (4 * -300 + 8) / 16, which truncates to -74. With `Mn` 6 and `sigma` 10 the exponent becomes 4.44, and the upper bound comes out near 42 instead of a probability. With the difference held at 0, `d2` is 0 and the bound is exactly 0.5, which says that the energies guarantee nothing better than a guess.

I want the floor where the distances are made, not where the probabilities are computed. Capping the second probability at 0.5 would hide this case, but a negative `d1` would still put a negative number under the square root and give NaN, so `errorBounds` would need two separate rules. A distance that is never negative covers both formulas with one. Taking the absolute value would be wrong, because it would make a badly separated pair look well separated. For `d1` the floor should rarely matter, since `Rmin` is never positive, but an energy that wraps below `Rmin` in 32 bits would be caught as well.

All three distances are a half or a quarter rounded half up, so one small local helper can hold both the floor and the rounding. It computes (2 * difference + parts) / (2 * parts), which equals the present expressions for every difference of 0 or more. For example, `etEnergy` 100 with `Rmin` -20 still gives 60, and with `Rmax` 30 it still gives 18. A kept energy of 350 still gives 88. In the non-tuple form the energy is already raised to `minSq`, a squared sample, so that branch gains no new behaviour and only shares the rounding.

A test should pin `d2` at 0 for the 100 and 400 pair, and the upper bound at 0.5 for a nonzero `sigma`. It should also keep a check on ordinary energies, such as the existing one with 72000 and 10, whose `d2` is 17998 under both forms. `errorBounds` still returns 0 for both bounds at `sigma` 0, so a distance of 0 does not change that case.

@@ -1,8 +1,9 @@
 /*
  * Draws the lower and upper bound on the chance of a wrong decision over the noise levels.
- * boundDistances turns the reference energies into two distances. errorBounds turns those, with
- * the pulse counts, into two probabilities at one noise level. boundHeight scales a probability to
- * pixels on the error axis, and drawBoundCurves joins the points into two curves.
+ * boundDistances turns the reference energies into two distances, neither below 0. errorBounds
+ * turns those, with the pulse counts, into two probabilities at one noise level, neither above
+ * 0.5. boundHeight scales a probability to pixels on the error axis, and drawBoundCurves joins
+ * the points into two curves.
  */
 #include "display/statistics/statistics_bounds.h"
 
@@ -18,20 +19,31 @@
 
 namespace halvern {
 
+namespace {
+
+// The difference divided by parts, rounded half up, and 0 for a negative difference: the
+// reference etalon can be weaker than the correlation of the pair compared, and a negative
+// distance would lift the upper bound above 0.5 and leave the lower one without a value.
+long long distanceShare(long long difference, long long parts) {
+    return (2 * std::max(difference, 0LL) + parts) / (2 * parts);
+}
+
+} // namespace
+
 BoundDistances boundDistances(const ReferenceEnergies& e, const RestoreErrorHeader& errors) {
     const long long etEnergy = e.etEnergy;
     BoundDistances d;
-    // Half of etEnergy - Rmin, rounded half up: etEnergy 100 and Rmin -20 give (480 + 4) / 8 = 60.
-    d.d1 = (4 * (etEnergy - e.Rmin) + 4) / 8;
+    // Half of etEnergy - Rmin: etEnergy 100 and Rmin -20 give (240 + 2) / 4 = 60.
+    d.d1 = distanceShare(etEnergy - e.Rmin, 2);
     if (errors.wSeriesType == kSeriesFixedTuples || errors.wProcessingMode == kModeTupleRecognition) {
-        // A quarter, rounded half up: etEnergy 100 and Rmax 30 give (280 + 8) / 16 = 18 (17.5
-        // rounded up).
-        d.d2 = (4 * (etEnergy - e.Rmax) + 8) / 16;
+        // A quarter: etEnergy 100 and Rmax 30 give (140 + 4) / 8 = 18 (17.5 rounded up); Rmax 400
+        // gives 0.
+        d.d2 = distanceShare(etEnergy - e.Rmax, 4);
     } else {
         // The percentage wMakingLevel of etEnergy, rounded: 1000 at level 35 gives 350, then d2 =
-        // (1400 + 8) / 16 = 88.
+        // (700 + 4) / 8 = 88.
         const long long E2 = std::max<long long>((etEnergy * errors.wMakingLevel + 50) / 100, e.minSq);
-        d.d2 = (4 * E2 + 8) / 16;
+        d.d2 = distanceShare(E2, 4);
     }
     return d;
 }
